CNoiseFactory::Execute mixes octave-range handling, stepping of frequency and amplitude, material set-up and drawing in one long body. The stepping is written out twice, and the two copies must agree exactly or a layer drawn over several calls gets different heights. Values that are fixed for the whole call are stored again for every pass, an empty octave range still pays for the walk up to its start, and a huge octavesPerPass can overflow the octave counter. Please restructure the drawing code, ShapeNoise's included, so each of these concerns is handled once. Heights, return values and final material properties must stay the same.

Execute does several jobs in one body. It works out which octaves to draw, walks the frequency and amplitude up to the first of them, fills the material, draws each pass, and then walks the two products on to the next pass. The jobs are interleaved, so it takes some reading to see which values belong to the call and which belong to a single pass.

The part that worries me most is the pair of product loops. One multiplies f by m_Lacunarity and a by m_Persistence up to firstOctave, and the other does the same after each pass for count octaves. The contract is that a layer drawn over several calls gives the heights of one call, and the quadtree terrain relies on that when it passes a begin and an end octave. That only holds while both loops perform the same float multiplications in the same order, and nothing but a comment ties them together.

I therefore want one small struct that holds the frequency and amplitude of an octave, with one advance function that steps them. Execute then calls advance once with begin and once after each pass with count. A negative firstOctave is already clamped to 0 by begin, so advancing by begin takes no steps in that case, which matches the present loop that does not run.

It is tempting to replace the walk with std::pow, which would get rid of the loop altogether. I reject that because a power computed in one step can round differently from repeated 32-bit multiplication. A range that starts at octave 3 could then get a slightly different frequency from the one a full call reaches at octave 3, and the heights would no longer match. Repeated multiplication stays, and a comment says why.

The second concern is the material. The loop stores fourteen properties for every pass, but ten of them depend only on the layer, the target, the radius, the volume and the shared permutation texture. Those ten are _planetRadius, _noiseOffset, _offset, _hpower, _permTexture, _contribution, _previousPass, _lacunarity, _persistence and _faceUp. Only _fromZero, _amp, _frequency and _octaves vary between passes. Material keeps its properties in maps keyed by std::string, so each setter call in the loop builds a string and does a map lookup.

Since a Material keeps what it is given and RenderQuadVolume takes it as const, the ten fixed values can be set once before the first pass. They cannot be set less often than once per call, because all ridged layers draw with one material and all turbulence layers with another, and two layers of a kind may have different parameters. The new helper therefore runs in every call that draws, after the empty-range test. A call that returns false still leaves the material untouched, as it does now.

Take a layer with 5 octaves, frequency 1, lacunarity 2 and persistence 0.5, drawn 2 octaves per pass. Today there are three passes with frequencies 1, 4 and 16 and amplitudes 1, 0.25 and 0.0625, and the last pass draws one octave. That costs 42 property stores. With the fixed values set first, the passes, frequencies, amplitudes and octave counts are identical, but the stores come to 10 plus 3 times 4, which is 22. After the call the material holds the same values in both versions, because the last pass sets the four varying ones and the other ten never change.

The order of the range test matters too. At present the walk up to firstOctave runs before begin is compared with end, so a call with firstOctave 1000000 on a layer of 8 octaves does a million rounds of multiplication and then returns false. With the test first, the same call returns false without stepping anything. The result for the caller is the same, and only the wasted work goes away.

The loop header has a small hazard of its own, because it adds perPass to first even when the pass was clipped. For 8 octaves with firstOctave 3 and octavesPerPass 2147483647, the only pass draws 5 octaves, and then 3 + 2147483647 overflows a signed 32-bit integer, which is undefined behaviour. If the loop steps by the clipped count instead, first goes from 3 to 8 and the loop ends. For ordinary arguments the sequence of passes does not change, since count equals perPass for every pass except possibly the last. Once the empty range has returned, perPass is at least 1, so count is always positive and the loop advances.

The third repetition is the drawing bracket. Execute and ShapeNoise both make the target current, draw a quad with the target's width and height, and then make no target current. A shared helper for that bracket keeps both to the promise that no render target stays current. I keep the release between passes rather than holding the target current over the whole loop, because each pass samples the target it writes, and the device probably does work at that boundary. Whether that could be relaxed is a separate question that needs checking in the graphics layer.

In both functions the properties are now set before the target becomes current, where today most of that happens afterwards. This makes no difference to the draw, since the setters only store plain CPU values and the draw reads them later. All the helpers go into the anonymous namespace next to faceUpOf, so the signatures of Execute and ShapeNoise stay as they are, and the terrain, the benchmark and the tests call them unchanged.

A test should pin down the equivalence rather than the structure. Drawing 5 octaves in one call and drawing them as octaves 0 to 2 and then 2 to 5 into the same target should give the same heights, and so should different values of octavesPerPass. It is also worth checking that two ridged layers with different offsets, drawn one after the other, each leave their own _offset in the material. Finally, a call with firstOctave 3 and the largest octavesPerPass on 8 octaves should return true with _octaves at 5, and a call whose firstOctave lies past the last octave should return false and leave the properties alone.

@@ -32,6 +32,44 @@
     return up;
 }
 
+// The frequency and amplitude of one octave of a layer. Only advance steps them, so a layer drawn
+// over several passes or calls gets the same products as one drawn in a single pass.
+struct OctaveProducts {
+    float frequency;
+    float amplitude = 1;
+
+    // One factor at a time: a power taken in one step could round differently.
+    void advance(const CNoiseLayer& layer, int32_t count) {
+        for (int32_t o = 0; o < count; ++o) {
+            frequency = frequency * layer.m_Lacunarity;
+            amplitude = amplitude * layer.m_Persistence;
+        }
+    }
+};
+
+// Sets what all passes of one call share. Layers of the same kind draw with the same material, so
+// every call that draws has to set these again.
+void setLayerProperties(Material& material, const CNoiseLayer& layer, const RenderTarget& noiseRT, float planetRadius,
+                        const Vec3& faceUp) {
+    material.setFloat("_planetRadius", planetRadius);
+    material.setVector("_noiseOffset", Vec4(layer.m_NoiseOffset, 0));
+    material.setFloat("_offset", layer.m_Offset);
+    material.setFloat("_hpower", static_cast<float>(layer.m_HPower));
+    material.setTexture("_permTexture", CGlobal::GetInstance().PermTex.get());
+    material.setFloat("_contribution", layer.m_Contribution);
+    material.setTexture("_previousPass", &noiseRT);
+    material.setFloat("_lacunarity", layer.m_Lacunarity);
+    material.setFloat("_persistence", layer.m_Persistence);
+    material.setVector("_faceUp", Vec4(faceUp, 0));
+}
+
+// Draws one quad over the whole target and leaves no target current.
+void drawPass(RenderTarget& target, const Material& material, const CBoundingVolume& volume, bool flip) {
+    RenderTarget::setActive(&target);
+    CGlobal::RenderQuadVolume(target.width(), target.height(), material, volume, flip);
+    RenderTarget::setActive(nullptr);
+}
+
 }  // namespace
 
 // Every return of false comes before the first pass, so the target keeps its old content then,
@@ -40,7 +78,6 @@
                             float planetRadius, int32_t octavesPerPass, NoiseStart start, int32_t firstOctave,
                             int32_t endOctave) {
     CGlobal& global = CGlobal::GetInstance();
-    float f = layer.m_Frequency;
     if (layer.m_LayerType == NoiseLayerType::Cell) {
         engine::logMessage(
             "[ORRERY1] NoiseLayerType.Cell is not implemented yet! Please select Ridged or Turbulence instead.");
@@ -59,47 +96,30 @@
     // Taking `end` as the pass size covers any range in one pass. It can be 0 here, but the
     // empty-range test below returns before the loop could step by 0.
     const int32_t perPass = octavesPerPass > 0 ? octavesPerPass : end;
-    float a = 1;
-    // The products up to the first octave drawn, made as the passes before it would have made them.
-    for (int32_t o = 0; o < firstOctave; ++o) {
-        f = f * layer.m_Lacunarity;
-        a = a * layer.m_Persistence;
-    }
-    // A negative firstOctave counts as 0; the loop above has then not run, so f and a still belong
-    // to octave 0.
+    // A negative firstOctave counts as 0.
     const int32_t begin = std::max(firstOctave, 0);
     if (begin >= end) return false;
+    setLayerProperties(material, layer, noiseRT, planetRadius, faceUp);
+    // The products up to the first octave drawn, made as the passes before it would have made them.
+    OctaveProducts octave{layer.m_Frequency};
+    octave.advance(layer, begin);
     // With 5 octaves, 2 per pass, frequency 1, lacunarity 2 and persistence 0.5, the passes start
     // at octaves 0, 2 and 4 with frequencies 1, 4 and 16 and amplitudes 1, 0.25 and 0.0625; the
     // last one draws a single octave.
-    for (int32_t first = begin; first < end; first += perPass) {
-        const int32_t count = std::min(perPass, end - first);
-        // Set anew for each pass, because the end of the pass before left no target current.
-        RenderTarget::setActive(&noiseRT);
-        material.setFloat("_planetRadius", planetRadius);
-        material.setVector("_noiseOffset", Vec4(layer.m_NoiseOffset, 0));
-        material.setFloat("_offset", layer.m_Offset);
-        material.setFloat("_hpower", static_cast<float>(layer.m_HPower));
-        material.setTexture("_permTexture", global.PermTex.get());
-        material.setFloat("_contribution", layer.m_Contribution);
-        material.setTexture("_previousPass", &noiseRT);
+    int32_t count = 0;
+    // Stepping by the clipped count stops exactly at `end`, however large perPass is.
+    for (int32_t first = begin; first < end; first += count) {
+        count = std::min(perPass, end - first);
         // Limited to the first pass of the call: a later pass that started from zero would drop
         // the octaves already drawn.
         material.setFloat("_fromZero", start == NoiseStart::FromZero && first == begin ? 1.0f : 0.0f);
-        material.setFloat("_amp", a);
-        material.setFloat("_frequency", f);
-        material.setFloat("_lacunarity", layer.m_Lacunarity);
-        material.setFloat("_persistence", layer.m_Persistence);
+        material.setFloat("_amp", octave.amplitude);
+        material.setFloat("_frequency", octave.frequency);
         // The clipped count, not perPass, so that a short last pass adds nothing beyond `end`.
         material.setFloat("_octaves", static_cast<float>(count));
-        material.setVector("_faceUp", Vec4(faceUp, 0));
-        CGlobal::RenderQuadVolume(noiseRT.width(), noiseRT.height(), material, volume, flip);
-        RenderTarget::setActive(nullptr);
+        drawPass(noiseRT, material, volume, flip);
         // The next pass starts where the shader's products stopped.
-        for (int32_t o = 0; o < count; ++o) {
-            f = f * layer.m_Lacunarity;
-            a = a * layer.m_Persistence;
-        }
+        octave.advance(layer, count);
     }
     return true;
 }
@@ -111,11 +131,9 @@
                                const CBoundingVolume& volume) {
     CGlobal& global = CGlobal::GetInstance();
     if (!global.ShapeNoiseMaterial) return;  // Setup has not run
-    RenderTarget::setActive(&noiseRT);
     global.ShapeNoiseMaterial->setTexture("_hmap", &noiseRT);
     global.ShapeNoiseMaterial->setTexture("_shape", &shapeTex);
-    CGlobal::RenderQuadVolume(noiseRT.width(), noiseRT.height(), *global.ShapeNoiseMaterial, volume, false);
-    RenderTarget::setActive(nullptr);
+    drawPass(noiseRT, *global.ShapeNoiseMaterial, volume, false);
 }
 
 }  // namespace planet
